The tests for judging messages left without an answer cover a server that falls silent at just one point: partway through `plan_again`, while looking at a sequence. Widen this. Silence at the first message looked for and at the last should be pinned too, along with what a second attempt makes of the messages once the server answers. `fate_somewhere` should also be shown to pass the failure on and leave `stored_at` unset, whether the server is silent about a sequence or about an id. Recovery depends on a lost connection never being read as a fate. Keep the present checks.

`plan_again` is documented to mark each entry stored as it proves it, so that a probe that throws leaves the entries before it marked. Recovery leans on that promise, because the server it questions is one that has just failed and may well fail again. The present test pins the promise at one place only: the question about sequence 6, with 4 and 5 already proven and 7 still to come.

The cause is in how that test makes the server go silent. `Tables` has no way to express silence, so the test takes a `Probe`, copies its `look_at`, and replaces it with a lambda that throws `std::runtime_error("no answer")` when the sequence is 6. Every further failure point would need the same wrapper again. `Server` has the same gap: its `remembers` function counts the question in `remembers_asked` and always returns `stored_at`.

I want silence to be part of what each fake server can be told. `Tables` gets an optional `silent_at`, the sequence about which it gives no answer, and `Server` gets a flag, `silent_on_ids`, for the question about an id. Both default to answering, and each comes as the last member of its aggregate, so the existing brace initialisers keep their meaning. The alternative is a helper that wraps any `Probe`, but the fakes are already tables of what the server says, and silence fits there as one more entry. A field also has the advantage that a test can clear it and ask the same server again.

In `Tables`, the check is `sequence == silent_at`. Comparing a value with an empty `std::optional` gives false, so a server without the setting never throws, and no separate `has_value` test is needed. In `Server`, the throw comes after `++remembers_asked`, so that a test can tell that the exception came from the question about the id. The exception type and text stay those that the present test uses.

For the `plan_again` test I keep the name and the five messages, sequences 3 to 7 with 3 already stored, and run them with the server silent at 4, at 6 and at 7. These are the first message looked for, the middle one and the last. With silence at 6 the outcome is the present one: the call throws, `stored_at_head` gives 3, the entry for 5 has `stored_at` 5, and the entry for 6 is still unknown. With silence at 4 the head is 1, since only the message for 3 was known stored. With silence at 7 the head is 4. The sequences start at 3, so the expected head is always `silent_at - 3`.

The present test looks at `stored_at` for one entry and at the state of one other. I would rather check every entry in each run: those whose sequence is below `silent_at` are stored at their own sequence, and the others are unknown with `stored_at` 0. This includes both present checks and also catches an entry past the failure being marked by mistake. That matters because an entry marked stored at the head is released, and a release that nothing proved would lose the message.

A failure partway is only useful if the next attempt can finish the work. After the throw I therefore clear `silent_at` and call `plan_again` on the same deque. The table has to hold sequence 6 as ours as well, which the present table leaves out because that question always throws. With all four sequences ours, the second call must report 5 stored, and the last entry must have `stored_at` 7. The check of an empty deque stays after the loop, since it does not depend on the server.

`fate_somewhere` needs its own test, because it also asks about ids. With sequence 7 gone, an id surely remembered and `silent_on_ids` set, the call must throw after asking once, and `stored_at` must stay 0. When the flag is cleared, the same entry comes out as `Fate::stored` at 7. Under the present `Server` the first of these situations cannot be set up at all, because `remembers` answers 7 straight away.

The other half of that test uses `Tables` for a message that went for 4 and then for 7, with another's message at both. I run it with silence at 4 and again with silence at 7. Neither sequence can be skipped here, because the message is ruled out only where another's message is found, so one unanswered question must stop the verdict whichever sequence it concerns. I choose another's message on purpose: if one sequence held ours, `fate_somewhere` might rightly return before it reaches the silent one, and the expectation would then depend on the order of the questions.

All of this rests on the probe's exceptions passing through `fate_somewhere` uncaught. The present `plan_again` test already shows an exception from `look_at` reaching the caller, and the same probably holds for one from `remembers`, since nothing in the description of `Probe` suggests that a failure is turned into a fate. The library itself needs no change, and the new checks only state what its declarations already promise.

@@ -26,6 +26,7 @@
   bool surely = true;
   std::optional<std::uint64_t> stored_at{};
   int remembers_asked = 0;
+  bool silent_on_ids = false;  // no answer when asked where it stored one
 
   Probe probe() {
     return {[this](std::uint64_t sequence, const InFlight&) {
@@ -37,6 +38,7 @@
             [this](const InFlight&) { return surely; },
             [this](const InFlight&) {
               ++remembers_asked;
+              if (silent_on_ids) throw std::runtime_error("no answer");
               return stored_at;
             }};
   }
@@ -179,9 +181,11 @@
 struct Tables {
   std::map<std::uint64_t, Found> held;
   std::set<std::uint64_t> surely;
+  std::optional<std::uint64_t> silent_at{};  // no answer about this sequence
 
   Probe probe() const {
     return {[this](std::uint64_t sequence, const InFlight&) {
+              if (sequence == silent_at) throw std::runtime_error("no answer");
               const auto found = held.find(sequence);
               return found == held.end() ? Found::beyond : found->second;
             },
@@ -195,6 +199,28 @@
   entry.state = state;
   if (state == InFlight::State::stored) entry.stored_at = sequence;
   return entry;
+}
+
+// No answer is no fate: what the probe throws reaches the caller, and the
+// entry says nothing of where it is stored until the server answers.
+TEST(Fate, AServerThatDoesNotAnswerSettlesNoFate) {
+  Server server{{{7, Found::gone}}, true, 7};
+  server.silent_on_ids = true;
+  InFlight entry = went(7);
+  EXPECT_THROW(fate_somewhere(server.probe(), entry), std::runtime_error);
+  EXPECT_EQ(server.remembers_asked, 1);
+  EXPECT_EQ(entry.stored_at, 0u);
+  server.silent_on_ids = false;
+  EXPECT_EQ(fate_somewhere(server.probe(), entry), Fate::stored);
+  EXPECT_EQ(entry.stored_at, 7u);
+  // Another's at one sequence does not make up for silence at the other.
+  for (const std::uint64_t silent_at : {4u, 7u}) {
+    SCOPED_TRACE(silent_at);
+    const Tables tables{{{4, Found::other}, {7, Found::other}}, {}, silent_at};
+    InFlight sent_again = went(7, {4});
+    EXPECT_THROW(fate_somewhere(tables.probe(), sent_again), std::runtime_error);
+    EXPECT_EQ(sent_again.stored_at, 0u);
+  }
 }
 
 // The messages to send again after a failure, judged from their head.
@@ -263,24 +289,31 @@
   }
 }
 
-// A server that stops answering halfway through the probe: those proven
-// stored before it stay marked, and count as the head to release.
+// A server that stops answering partway through the probe, at the first
+// message looked for, halfway or at the last: those proven stored before it
+// stay marked, and count as the head to release; once it answers, the rest
+// are proven too.
 TEST(Fate, AProbeThatFailsHalfwayLeavesWhatItProvedStored) {
   using S = InFlight::State;
-  Tables server{{{4, Found::ours}, {5, Found::ours}, {7, Found::ours}}, {}};
-  Probe probe = server.probe();
-  const auto look_at = probe.look_at;
-  probe.look_at = [look_at](std::uint64_t sequence, const InFlight& entry) {
-    if (sequence == 6) throw std::runtime_error("no answer");
-    return look_at(sequence, entry);
-  };
-  std::deque<InFlight> again = {in_state(3, S::stored), in_state(4, S::unknown),
-                                in_state(5, S::unknown), in_state(6, S::unknown),
-                                in_state(7, S::unknown)};
-  EXPECT_THROW(plan_again(probe, again), std::runtime_error);
-  EXPECT_EQ(stored_at_head(again), 3u);
-  EXPECT_EQ(again[2].stored_at, 5u);
-  EXPECT_EQ(again[3].state, S::unknown);
+  for (const std::uint64_t silent_at : {4u, 6u, 7u}) {
+    SCOPED_TRACE(silent_at);
+    Tables server{{{4, Found::ours}, {5, Found::ours}, {6, Found::ours}, {7, Found::ours}},
+                  {},
+                  silent_at};
+    std::deque<InFlight> again = {in_state(3, S::stored), in_state(4, S::unknown),
+                                  in_state(5, S::unknown), in_state(6, S::unknown),
+                                  in_state(7, S::unknown)};
+    EXPECT_THROW(plan_again(server.probe(), again), std::runtime_error);
+    EXPECT_EQ(stored_at_head(again), silent_at - 3);
+    for (const InFlight& entry : again) {
+      const bool proven = entry.sequence < silent_at;
+      EXPECT_EQ(entry.state, proven ? S::stored : S::unknown);
+      EXPECT_EQ(entry.stored_at, proven ? entry.sequence : 0u);
+    }
+    server.silent_at.reset();
+    EXPECT_EQ(plan_again(server.probe(), again).stored, 5u);
+    EXPECT_EQ(again.back().stored_at, 7u);
+  }
   EXPECT_EQ(stored_at_head({}), 0u);
 }
 
